Several caption tests can pass although a caption is wrong. The empty-version check expects the same empty text that an untouched label of the fake window already has. The longest-name title checks compare sizes only. The example package gives the product and its folder one name, so a caption taken from the wrong field goes unnoticed. The headings test never states which page the wizard has reached.

Please make these tests fail when a caption is unwritten, altered or built from the folder name, and when a page is not reached. The wizard itself must not change.

The tests in question have one fault in common: they compare a caption with a value that a broken wizard could also produce. I treat this as a bug in the test logic, because a check that passes for the wrong reason says nothing about the handlers it is meant to cover. The program stays as it is, and every existing expectation stays too.

The clearest case is the test for empty texts. It sets `version` and `release_date` to "" and then expects the caption of `VerLb` to be "". In `FakeView` a `Control` starts with an empty caption, and only a few controls, `VerLb` not among them, are given a starting text. The check therefore passes if the wizard writes an empty version, and it passes equally if the wizard never touches the label.

The cure is to give the label a text before `Start` runs. With "old version" in `VerLb`, a wizard that skips the write leaves "old version" behind and the check fails, while a wizard that writes the empty version leaves "" and the check passes. I am relying on the show handler writing the version without first testing whether it is empty. That is probably so, since the test's own name says that empty texts give empty captions.

The same test empties the release date but never looks at the date label. `ReleaseDateDisplay` gives ".. " for an empty date, and `DateLb` is the label that shows this text, so I expect ".. " there. I put "old date" in it beforehand for symmetry. The expected ".. " could not be mistaken for an untouched label anyway, but the seeded text makes a failure message easier to read.

I considered changing the fake window so that every caption starts with a marker text. That would reach every test built on the fake, and some of them may depend on the present starting state. Seeding two labels through `SetCaption` in the one test that needs it is smaller and keeps the reason beside the check.

The next weakness is in the title checks at the longest name. The record holds 128 bytes of 'p', and the test asks only that `TaskbarTitle` has 137 bytes and `WelcomeCaption` 136. If one 'p' came out as 'q', the sizes would still be 137 and 136 and both checks would pass. Comparing with 128 'p' followed by the tail catches that, and I keep the size checks because they document the limits.

The same place should also cover a name of 126 single-byte characters plus "护", which is again 128 bytes. Both functions cut by bytes and promise never to split a two-byte character. Here the name's last character sits right before the two-byte tail, so an error in counting would damage either the name or the tail. Nothing has to be cut at this length, because 128 + 1 + 8 is exactly 137 and 128 + 8 is exactly 136, so the expected text is simply the name plus the tail.

The third weakness lies in the sample data. `PackageSpec` gives `product` and `folder_name` the same default text, so with that package a caption built from `FolderName` looks exactly like one built from `ProductName`. The captions header says that the titles, the two welcome sentences and the start-program text all use `ProductName`. I therefore want a record in which the two fields differ: "Product-A" and "Folder-B".

At the function level this gives direct checks of `WelcomeHeading`, `WelcomeIntro` and `StartProgramCaption` beside the two titles. For "Product-A" the heading is "欢迎使用 Product-A 安装向导"; a version that read the wrong field would show "Folder-B" in the middle. I also empty the product name while the folder name stays set. The fixed words must then remain with their blanks, so the heading has two blanks in a row and the start-program text ends in one, and "Folder-B" must not step in as a substitute.

Checking the functions alone would not show that the handlers use them for the right controls, so a wizard test with the same two names is needed as well. It reads the window caption, the application title, `GLabel3`, `Label12` and `gLabel5` after `Start`, then walks to the finished page and reads `CheckBoxG`. I do not change the default in `PackageSpec`, because other tests probably expect paths or keys made from it. I also leave `NameLb` out of this test, since the captions header does not say which field it shows.

The longest-name wizard test has a related gap. It checks `GLabel3` and `Label12` only, although the same 128-byte name also goes into both titles, `gLabel5` and the finished page's check box. Those are the places where a limit on the length would hurt, so I extend the test to them. Its comment speaks of both sentences and has to be reworded, because the checks below it now reach further.

The headings test trusts `WalkTo`. That helper stops when the wanted page is reached, but it also stops when the wizard has terminated, and it reports neither. If the wizard ended early, the loop would go on comparing headings and print a series of mismatches that point at texts instead of at the missing page. Asserting `ActivePage` right after the walk ends the test at the real cause. I compare the fake window's own page too, because the controller's number and the page on screen are two separate values.

The copying page needs its own treatment, since its headings are captured from inside `run_body` and the finished page has replaced them by the time `WalkTo` returns. The capture does not record which page was showing, nor how often the engine ran; a second run would silently overwrite the first capture. I record the view's page and a run counter in the same lambda, and expect `kPageCopying` and 1. The counter matches what the installation layer documents, namely that the wizard calls the run once. Checking after the walk, not inside the lambda, also covers the case where the body never runs: the counter stays 0 and the page stays -1.

For the finished page I assert `ActivePage` before reading any of its captions, as in the loop. I use `ASSERT_EQ` for reaching a page, because the captions that follow have no meaning otherwise, and `EXPECT_EQ` for the texts, so that one wrong caption does not hide the others. No new include is needed: the page constants come from the view header, and the fake window and the rig already offer everything else.

@@ -20,6 +20,34 @@
     // Each of the four characters takes two bytes, so 128 + 1 blank + 8 = 137 and 128 + 8 = 136.
     EXPECT_EQ(TaskbarTitle(c).size(), 137u);
     EXPECT_EQ(WelcomeCaption(c).size(), 136u);
+    // The sizes would also fit a name with a wrong byte, so the texts are compared as well.
+    EXPECT_EQ(TaskbarTitle(c), std::string(128, 'p') + " 安装向导");
+    EXPECT_EQ(WelcomeCaption(c), std::string(128, 'p') + "安装向导");
+    // The same length with a two-byte character right before the tail.
+    const std::string two_byte_end = std::string(126, 'p') + "护";
+    ASSERT_TRUE(c.SetText(TextField::ProductName, two_byte_end));
+    EXPECT_EQ(TaskbarTitle(c), two_byte_end + " 安装向导");
+    EXPECT_EQ(WelcomeCaption(c), two_byte_end + "安装向导");
+}
+
+// The folder has another name than the product here, so a text that took FolderName would show it.
+TEST(WizardCaptions, SentencesFromTheProductName) {
+    SetupConfig c;
+    ASSERT_TRUE(c.SetText(TextField::ProductName, "Product-A"));
+    ASSERT_TRUE(c.SetText(TextField::FolderName, "Folder-B"));
+    EXPECT_EQ(TaskbarTitle(c), "Product-A 安装向导");
+    EXPECT_EQ(WelcomeCaption(c), "Product-A安装向导");
+    EXPECT_EQ(WelcomeHeading(c), "欢迎使用 Product-A 安装向导");
+    EXPECT_EQ(WelcomeIntro(c), "本安装程序将Product-A软件安装到您的计算机上。");
+    EXPECT_EQ(StartProgramCaption(c), "启动 Product-A");
+    // Without a product name the fixed words keep their blanks, and the folder's name does not
+    // step in.
+    ASSERT_TRUE(c.SetText(TextField::ProductName, ""));
+    EXPECT_EQ(TaskbarTitle(c), " 安装向导");
+    EXPECT_EQ(WelcomeCaption(c), "安装向导");
+    EXPECT_EQ(WelcomeHeading(c), "欢迎使用  安装向导");
+    EXPECT_EQ(WelcomeIntro(c), "本安装程序将软件安装到您的计算机上。");
+    EXPECT_EQ(StartProgramCaption(c), "启动 ");
 }
 
 TEST(WizardCaptions, ReleaseDateDisplay) {
@@ -67,6 +95,24 @@
     EXPECT_EQ(r.ctl(Ctl::WebSiteLb).caption, "http://www.example.com/");
 }
 
+// The example package gives the product and its folder one name; only a package that tells them
+// apart shows which of the two the wizard's captions take.
+TEST(WizardCaptions, CaptionsTakeTheProductNameNotTheFolderName) {
+    PackageSpec package;
+    package.product = "Product-A";
+    package.folder_name = "Folder-B";
+    WizardRig r(package);
+    r.Start();
+    EXPECT_EQ(r.view.window_caption, "Product-A安装向导");
+    EXPECT_EQ(r.view.app_title, "Product-A 安装向导");
+    EXPECT_EQ(r.ctl(Ctl::GLabel3).caption, "欢迎使用 Product-A 安装向导");
+    EXPECT_EQ(r.ctl(Ctl::Label12).caption, "本安装程序将Product-A软件安装到您的计算机上。");
+    EXPECT_EQ(r.ctl(Ctl::gLabel5).caption, r.ctl(Ctl::Label12).caption);
+    r.WalkTo(kPageFinished);
+    ASSERT_EQ(r.wizard->ActivePage(), kPageFinished);
+    EXPECT_EQ(r.ctl(Ctl::CheckBoxG).caption, "启动 Product-A");
+}
+
 // FormCreate alone leaves the FakeView's starting caption "MainForm"; only FormShow writes the
 // product title.
 TEST(WizardCaptions, ShowHandlersRunOnlyOnceTheWindowIsShown) {
@@ -95,9 +141,15 @@
     PackageSpec package;
     package.version = package.release_date = "";
     WizardRig r(package);
+    // A label of the FakeView that nobody writes is empty too, so both labels start with a text
+    // that the wizard has to replace.
+    r.view.SetCaption(Ctl::VerLb, "old version");
+    r.view.SetCaption(Ctl::DateLb, "old date");
     r.Start();
     EXPECT_EQ(r.view.window_caption, "ZENTA-KOV安装向导");
     EXPECT_EQ(r.ctl(Ctl::VerLb).caption, "");
+    // The date keeps its dots and the trailing blank.
+    EXPECT_EQ(r.ctl(Ctl::DateLb).caption, ".. ");
     EXPECT_FALSE(r.wizard->Terminated());
 }
 
@@ -106,9 +158,16 @@
     package.product = std::string(126, 'N') + "护";  // 128 bytes, ends in a two-byte character
     WizardRig r(package);
     r.Start();
-    // The two-byte character at the end comes through unsplit in both sentences.
+    // The two-byte character at the end comes through unsplit in the titles, in the welcome
+    // sentences and in the finished page's check box.
+    EXPECT_EQ(r.view.window_caption, package.product + "安装向导");
+    EXPECT_EQ(r.view.app_title, package.product + " 安装向导");
     EXPECT_EQ(r.ctl(Ctl::GLabel3).caption, "欢迎使用 " + package.product + " 安装向导");
     EXPECT_EQ(r.ctl(Ctl::Label12).caption, "本安装程序将" + package.product + "软件安装到您的计算机上。");
+    EXPECT_EQ(r.ctl(Ctl::gLabel5).caption, r.ctl(Ctl::Label12).caption);
+    r.WalkTo(kPageFinished);
+    ASSERT_EQ(r.wizard->ActivePage(), kPageFinished);
+    EXPECT_EQ(r.ctl(Ctl::CheckBoxG).caption, "启动 " + package.product);
 }
 
 TEST(WizardCaptions, HeadingsOfEveryPage) {
@@ -123,18 +182,30 @@
     // Pages 0 to 3 are reached with Next and Agree; Label8 is hidden only on the welcome page.
     for (int page = 0; page < 4; ++page) {
         r.WalkTo(page);
+        // WalkTo also returns when the wizard has ended, so the page is settled before its
+        // headings are read.
+        ASSERT_EQ(r.wizard->ActivePage(), page);
+        EXPECT_EQ(r.view.page(), page);
         EXPECT_EQ(r.ctl(Ctl::Label8).caption, headings[page].first) << page;
         EXPECT_EQ(r.ctl(Ctl::Label12).caption, headings[page].second) << page;
         EXPECT_EQ(r.ctl(Ctl::Label8).visible, page > 0) << page;
     }
     std::string copying8, copying12;
+    int copying_page = -1;
+    int runs = 0;
     // The copying page's headings are replaced by the finished page's before WalkTo returns, so
-    // they are captured from inside the engine's run.
+    // they are captured from inside the engine's run, with the page that shows them.
     r.engine->run_body = [&] {
+        ++runs;
+        copying_page = r.view.page();
         copying8 = r.ctl(Ctl::Label8).caption;
         copying12 = r.ctl(Ctl::Label12).caption;
     };
     r.WalkTo(kPageFinished);
+    ASSERT_EQ(r.wizard->ActivePage(), kPageFinished);
+    // A second run would overwrite what the first one captured.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copying_page, kPageCopying);
     EXPECT_EQ(copying8, "正在安装...");
     EXPECT_EQ(copying12, "安装程序正在复制文件,注册信息,创建快捷方式");
     EXPECT_EQ(r.ctl(Ctl::Label8).caption, "安装完毕");
